A marked range in the waveform cannot be corrected. A left press always starts a new mark, so a range whose end is slightly off has to be dragged again from scratch. Let the user drag either end of an existing range, with the ends drawn and a resize cursor over them, and let a click on an end leave the range as it is. A Shift press should mark from the value where the current mark is anchored. While dragging, the tooltip should also give the range's bounds, length and duration. A plain click should no longer shade a strip at the plot's left edge.

Today a left press in mousePressEvent does one thing: it sets anchor_ and end_ to the index under the pointer. Whatever was marked before is gone at that moment, even when the press lands exactly on the edge of the shaded area. In mouseMoveEvent a held left button then moves end_, so the drag that makes a range is the only chance to get it right.

That hurts because the plot is coarse compared with the sound. The one-sample bank holds 65536 values, and the dialog places this panel 456 pixels wide, which leaves a plot of about 454 pixels. One pixel therefore stands for roughly 144 values, and a hand that slips by three pixels on release misses by more than 400 values. The menu operations act on the marked values, so this inaccuracy goes straight into a fade or a normalize.

Take those sizes, with the plot's left edge at x 1. A drag from x 101 to x 301 marks values 14435 to 43305, provided indexAt uses the same fraction of the width as the painting does. The user now wants the end at x 351 and presses at x 303. Under the present lines both ends become 43594, and the drag to 351 gives 43594 to 50523. The start the user was happy with is lost.

The existing state is already enough to fix this. A drag needs one fixed end and one moving end, and anchor_ and end_ are exactly that pair. If a press near one end puts the opposite end into anchor_ and the near end into end_, the present drag code carries on unchanged. A separate drag mode would need another member in the class, and it would have to be reset wherever the range is dropped, so I prefer not to introduce one.

In the example, the drawn edge for the last value is the left edge of value 43306, at x 301. The press at 303 is two pixels away, within a reach of four, while the first end's edge at x 100 is far off. The press therefore sets anchor_ to 14435 and end_ to 43305, and the drag to 351 gives 14435 to 50523. This is the correction the user meant to make.

The press deliberately does not move the end to the pointer. If it did, a mere click two pixels beside an edge would shift the range by nearly 300 values. With the range left alone until a move arrives, clicking an end is harmless. The first move does snap the end to the pointer, by at most the few pixels of the reach, and I accept that because the user is dragging by then. A press away from both ends still starts a new mark, so clicking elsewhere remains the way to discard a range.

The hit test has to agree with the picture, so both need the same conversion from index to x. In paintEvent that conversion is a lambda inside the range block, where the mouse handlers cannot reach it. I move it into a file-local function, xOfIndex, with the same arithmetic, and endAt measures distances against its result. The last end is measured at the edge of last + 1, because that is where the fill stops.

A narrow range needs a rule, since both ends can be within reach of one press. The nearer end wins, and on an exact tie the last one does. Neither choice traps the user: a moving end that crosses the fixed one should simply swap roles, because range is expected to put the smaller index first. The cost is that a new mark cannot start within four pixels of an existing end, unless the old range is first dropped by a click elsewhere.

Shift covers the other common need, a range that is awkward to mark in one drag. When anchor_ is set, a Shift press keeps it and moves only end_. A click at x 101 followed by a Shift press at x 351 marks 14435 to 50523, while today the second press sets both ends to 50523 and nothing is marked. I test Shift before the ends, so it means the same thing everywhere in the plot. After a grabbed end the anchor is the opposite end, so Shift then extends from there. With no anchor the press falls through to an ordinary new mark.

Users also have to discover that the ends can be dragged. I draw each end as a line over the full height of the plot, in the darker highlight colour that the RMS band already uses, and hovering within reach switches to the horizontal resize cursor. The cursor is only reconsidered while no button is held, so it does not flicker during a drag. If the range disappears under a resting pointer, the resize cursor stays until the next move, which seems tolerable.

Drawing the ends exposes an existing fault in the range block. Its condition checks that anchor_ and end_ are not negative, but after a plain click both are equal, and I take range to answer -1, -1 in that case. The fill then runs from the x of index -1 to the x of index 0. With 65536 values both truncate to x 1, so one column at the left edge is shaded for no reason, and with very few values the fill starts well left of the plot. My end lines would make that worse, so the block now asks range first and paints only when first is not negative.

The other end of the plot has a smaller trap. When the range includes the last value of the sound, the edge of last + 1 is one pixel to the right of area.right(), on the widget's border. I leave the fill's extent alone, but clamp the second line to area.right() so that the end is drawn inside the plot.

During a drag the tooltip only describes the value under the pointer, which says nothing about how long the range is. I keep that text and append a second line while a range is being marked; in the example it reads "range 14435 to 50523 · 36089 values · 0.818 s". The count includes both ends, because the controller's sample operation takes first and last inclusively, and the duration divides it by bankRate. The extra line belongs in the mouse handler and not in describeAt, which is public and should keep describing a single position.

Tests should pin down the range after sending mouse events: a press and drag at each end moves that end and keeps the other, a click on an end changes nothing, and a press well away from both starts afresh. They should also cover a grabbed end dragged past the fixed one, Shift with and without an anchor, and a range reaching the last value. A rendered comparison after a plain click should show no shading at the left edge.

@@ -1,10 +1,11 @@
 /*
  * Draws a sound as peak columns with an RMS band, and lets the user mark a range of values by
  * dragging. setValues and resizeEvent rebuild columns_ through WaveformPeaks, so paintEvent only
- * draws cached columns. A press sets anchor_ and end_ to one index, a left-button drag moves end_,
- * and range orders the two ends. The context menu hands that range, or -1, -1, to the controller's
- * sample operations. Painting, describeAt and indexAt share one mapping between x in plotArea and
- * value index.
+ * draws cached columns. A plain press sets anchor_ and end_ to one index, a press at an end of the
+ * range sets anchor_ to the opposite end, and a Shift press keeps anchor_. A left-button drag then
+ * moves end_, and range orders the two ends. The context menu hands that range, or -1, -1, to the
+ * controller's sample operations. Painting, describeAt and indexAt share one mapping between x in
+ * plotArea and value index.
  */
 #include "editor/qt/views/WaveformPanel.h"
 
@@ -17,6 +18,45 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How near the pointer must be to an end of the marked range to take hold of it, in pixels.
+constexpr double gripReach = 4.0;
+
+enum class RangeEnd { none, first, last };
+
+// The left edge of an index's share of the plot's width.
+int xOfIndex(const QRect& area, long index, std::size_t count) {
+    return area.left() + static_cast<int>(static_cast<double>(index) /
+                                          static_cast<double>(count) * area.width());
+}
+
+// The end of the range whose drawn edge is within reach of x, the nearer one if both are.
+RangeEnd endAt(const QRect& area, std::pair<long, long> range, std::size_t count, double x) {
+    if (range.first < 0) {
+        return RangeEnd::none;
+    }
+    const double toFirst = std::abs(x - xOfIndex(area, range.first, count));
+    const double toLast = std::abs(x - xOfIndex(area, range.second + 1, count));
+    if (std::min(toFirst, toLast) > gripReach) {
+        return RangeEnd::none;
+    }
+    return toFirst < toLast ? RangeEnd::first : RangeEnd::last;
+}
+
+// "range 1000 to 5409 · 4410 values · 0.100 s"; both ends belong to the range.
+QString describeRange(std::pair<long, long> range) {
+    const long count = range.second - range.first + 1;
+    return QStringLiteral("range %1 to %2 \u00b7 %3 values \u00b7 %4 s")
+        .arg(range.first)
+        .arg(range.second)
+        .arg(count)
+        .arg(static_cast<double>(count) / WaveformPeaks::bankRate, 0, 'f', 3);
+}
+
+} // namespace
 
 WaveformPanel::WaveformPanel(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves without a button held, which the hover tooltip needs;
@@ -101,19 +141,19 @@
                              static_cast<int>(middle) + band);
         }
     }
-    if (anchor_ >= 0 && end_ >= 0 && !values_.empty()) {
-        const auto xOf = [&](long index) {
-            // An index maps to the left edge of its share of the width, so filling up to the edge
-            // of last + 1 covers the last value's own share.
-            return area.left() +
-                   static_cast<int>(static_cast<double>(index) /
-                                    static_cast<double>(values_.size()) * area.width());
-        };
+    if (const auto [first, last] = range(); first >= 0 && !values_.empty()) {
+        // Filling up to the edge of last + 1 covers the last value's own share.
+        const int left = xOfIndex(area, first, values_.size());
+        const int right = xOfIndex(area, last + 1, values_.size());
         QColor marked = colours.color(QPalette::Highlight);
         marked.setAlpha(60);
-        const auto [first, last] = range();
-        painter.fillRect(
-            QRect(QPoint(xOf(first), area.top()), QPoint(xOf(last + 1), area.bottom())), marked);
+        painter.fillRect(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())), marked);
+        // The ends are drawn where a press takes hold of them. The edge after the sound's last
+        // value lies one pixel right of the plot, so that end goes on the plot's last column.
+        painter.setPen(rms);
+        painter.drawLine(left, area.top(), left, area.bottom());
+        const int closing = std::min(right, area.right());
+        painter.drawLine(closing, area.top(), closing, area.bottom());
     }
     if (playhead_ >= 0 && !values_.empty()) {
         const int x =
@@ -163,8 +203,23 @@
 
 void WaveformPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A left press starts a new mark, dropping any earlier range.
-        anchor_ = end_ = indexAt(event->position().x());
+        const double x = event->position().x();
+        const std::pair<long, long> marked = range();
+        const RangeEnd grabbed = endAt(plotArea(), marked, values_.size(), x);
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0) {
+            // Shift marks from the earlier anchor to here.
+            end_ = indexAt(x);
+        } else if (grabbed == RangeEnd::first) {
+            // The opposite end stays put; the grabbed one moves only once the pointer does.
+            anchor_ = marked.second;
+            end_ = marked.first;
+        } else if (grabbed == RangeEnd::last) {
+            anchor_ = marked.first;
+            end_ = marked.second;
+        } else {
+            // Any other left press starts a new mark, dropping any earlier range.
+            anchor_ = end_ = indexAt(x);
+        }
         update();
     }
     QWidget::mousePressEvent(event);
@@ -199,11 +254,24 @@
 
 void WaveformPanel::mouseMoveEvent(QMouseEvent* event) {
     // The end follows only while the left button is held and a press has set the anchor.
-    if ((event->buttons() & Qt::LeftButton) != 0 && anchor_ >= 0) {
-        end_ = indexAt(event->position().x());
+    const double x = event->position().x();
+    const bool marking = (event->buttons() & Qt::LeftButton) != 0 && anchor_ >= 0;
+    if (marking) {
+        end_ = indexAt(x);
         update();
-    }
-    const QString text = describeAt(static_cast<int>(event->position().x()));
+    } else if (event->buttons() == Qt::NoButton) {
+        // The cursor tells where a press would take hold of an end.
+        if (endAt(plotArea(), range(), values_.size(), x) != RangeEnd::none) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    QString text = describeAt(static_cast<int>(x));
+    if (marking && range().first >= 0) {
+        text += QLatin1Char('\n');
+        text += describeRange(range());
+    }
     if (!text.isEmpty()) {
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
     }
